The frequency list tests check values at the upper end of each list and zeros outside, so a wrong lowest frequency would go unnoticed. Please also pin each list's first entry, the whole of SystemEqLowFreqs, and the agreement of EqFreqBypass with EqFreqTexts below the bypass entry.

The present checks on the number lists look at high indexes and at indexes outside a list. EqFreqTexts is read at 16 and 17, HfCutFreqs at 19, 20 and -1, LfDampFreqs at 19, HfDampFreqs at 5 and SystemEqLowFreqs at 2. For EqFreqBypass there is only the 0 at index 17 and the count of 18. No check reads index 0, so a mistyped lowest frequency passes, and a parameter display would then show the wrong number of Hz for the stored value 0.

The header documents what to expect: EqFreqTexts starts at 200, HfCutFreqs at 160, LfDampFreqs at 50, HfDampFreqs at 4000, and SystemEqLowFreqs is exactly 200, 400, 800. It also describes EqFreqBypass as the same list as EqFreqTexts with a 0 at index 17. I want that relation stated directly, so I compare the two lists index by index over the range of EqFreqTexts. Copying 17 literals into the test would only duplicate the table, and it would hide the fact that the two lists have to agree.

Suppose EqFreqBypass held 250 instead of 200 at index 0. Its count would still be 18 and its entry 17 would still be 0, so the present checks pass. With the comparison, index 0 gives 250 against 200 and fails, and the streamed index says where. Similarly, a stray fourth entry in SystemEqLowFreqs leaves at(2) at 800 and passes today, whereas a count of 3 catches it.

The comparison must stop before index 17. EqFreqTexts has no entry there, and its 0 only means that the index is outside the list, while the 0 in EqFreqBypass is a stored entry. The first entries go into a test of their own, because they have nothing to do with zeros outside a list. Middle entries of HfCutFreqs, LfDampFreqs and HfDampFreqs stay unchecked, since the header gives only the ends of those lists and I don't want to guess the values between them.

@@ -110,12 +110,30 @@
   EXPECT_EQ(s.EqFreqTexts.at(17), 0);
   EXPECT_EQ(s.EqFreqBypass.at(17), 0);
   EXPECT_EQ(s.EqFreqBypass.count(), 18);
+  // Below its closing 0, EqFreqBypass repeats EqFreqTexts entry for entry.
+  for (int i = 0; i < s.EqFreqTexts.count(); ++i) {
+    EXPECT_EQ(s.EqFreqBypass.at(i), s.EqFreqTexts.at(i)) << "at " << i;
+  }
   EXPECT_EQ(s.HfCutFreqs.at(19), 12500);
   EXPECT_EQ(s.HfCutFreqs.at(20), 0);
   EXPECT_EQ(s.HfCutFreqs.at(-1), 0);
   EXPECT_EQ(s.LfDampFreqs.at(19), 4000);
   EXPECT_EQ(s.HfDampFreqs.at(5), 12500);
   EXPECT_EQ(s.SystemEqLowFreqs.at(2), 800);
+}
+
+// The stored value 0 selects the first entry of a number list, which is a real frequency in each
+// of them and not the 0 given outside a list.
+TEST(StringTables, NumberListsStartAtTheirFirstFrequency) {
+  const StringTables& s = stringTables();
+  EXPECT_EQ(s.EqFreqTexts.at(0), 200);
+  EXPECT_EQ(s.EqFreqBypass.at(0), 200);
+  EXPECT_EQ(s.HfCutFreqs.at(0), 160);
+  EXPECT_EQ(s.LfDampFreqs.at(0), 50);
+  EXPECT_EQ(s.HfDampFreqs.at(0), 4000);
+  EXPECT_EQ(s.SystemEqLowFreqs.at(0), 200);
+  EXPECT_EQ(s.SystemEqLowFreqs.at(1), 400);
+  EXPECT_EQ(s.SystemEqLowFreqs.count(), 3);
 }
 
 TEST(StringTables, ListsByIdAreTheNamedLists) {
